The two download failure routes each fail in one fixed way. A path under /drop/packages/ breaks off at half of the file, and a path under /redirect/ answers with a single redirect. A client therefore can't be tried against a transfer that stops at once or one byte short, or against a chain of redirects. Let a request choose: "?after=N" on the drop route stops after N bytes, and sends the file whole once N reaches its size. "?hops=N" on the redirect route gives N redirects before the real address. Unusable numbers get a 400 JSON error. Requests without these parameters behave as today.

The developer server has two routes for exercising a client's download handling, and neither takes any instruction from the request. `brokenPackage` always passes `Ending::dropHalfway`, so the break comes at `size / 2`. `redirect` always sends a 302 straight to the target below `origin_`. A query string on either path has no effect, because neither handler reads a parameter.

That leaves out the cases where download code is most likely to go wrong. A transfer that stops before its first body byte tests whether a client treats an empty result as success. One that stops a single byte short tests whether it compares the received length with the announced one. A redirect chain tests whether it follows more than one hop and whether it gives up at its own limit. Half a file and one 302 reach none of these.

I want the choice in the query string rather than in new routes. A query parameter leaves the existing paths alone, and a request without it keeps its present meaning. It also fits the constraint that `DevServer` declares its handlers in its header: the handlers that exist can read the parameter themselves, so the class needs no new member.

For the drop position, the obvious place would be `Ending`, but that enumeration has only `complete` and `dropHalfway` and cannot carry a byte count. Widening the public `serveFile` would also change its declaration. Instead I move its body into a file-local `streamFile`, which takes the same arguments plus an optional `after`. `serveFile` keeps its signature and becomes a call with `std::nullopt`, so its callers compile as before and get the same cut as before.

Inside `streamFile` the only changed decision is the value of `cut`. If `after` is set, `cut` is the smaller of `*after` and the file's size; otherwise it is half the size for `dropHalfway` and the full size for `complete`, as now. The size passed to `set_content_provider` stays the full size. That matters because the client must be promised more than it receives, or the response would simply look like a shorter, complete file.

Take a file of 1001 bytes requested with `?after=1000`. Today the parameter is ignored, `cut` is 1001 / 2, which is 500, and the provider returns false once the offset reaches 500. With the change `cut` is 1000, so the client is promised 1001 bytes and the provider gives up at offset 1000, one byte short. With `?after=0` the condition `offset >= cut` already holds at offset 0, so no body byte is sent although 1001 are announced.

The upper end needs a decision. With `?after=1001` or anything larger on that same file, `cut` becomes 1001 and the transfer completes. I considered answering 400 there, but the size is known only inside `streamFile`, whose false result means that the caller should try something else. Sending the file whole is also the literal reading of stopping after N bytes when there are no more than N, and it gives a test a natural boundary to compare with.

For the redirects I keep no state on the server. Connections are served on separate threads, so a counter would need locking and some notion of which client it belongs to. If the remaining count travels in the Location instead, each answer depends only on its own request. `redirect` subtracts one from `hops`; when nothing is left it sends the same Location as today, and otherwise it points back at the redirect path with the lower count.

For `/redirect/packages/a.zip?hops=3` the present code answers at once with `/packages/a.zip` below `origin_`. With the change the first Location is `/redirect/packages/a.zip?hops=2`, the second is the same path with `?hops=1`, and the third is `/packages/a.zip`, which makes three redirects. A missing parameter counts as 1 and so leads directly to the last of these. The query has to be appended after `hostedUrl` returns, since that function percent-encodes the name it is given and would probably escape the question mark too.

Both handlers need the same number reading, so I put it in one helper, `readCount`, shaped like `readBody`: it returns true with the optional unset when the parameter is absent, and false when the 400 is already in `res`. I use `std::from_chars` because for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. `std::stoul` would accept "-1" and turn it into a huge count. The helper also checks that the whole text was consumed, so "5x" is refused, and an empty value is refused because `std::from_chars` reports an error for it.

The helper takes a least value because the two parameters differ there. Zero bytes is a meaningful break, whereas zero redirects on a redirect route is a contradiction, and subtracting one from zero would wrap around to the largest `size_t`. Requiring at least 1 for `hops` removes that case before the subtraction. A bad `after` is refused before the file is looked for, so it yields a 400 even when the package does not exist; a good value with a missing package still goes on to `account`.

A test should check the announced length and the received length for `after` at 0, at one less than the size and at the size, along with the plain request that still stops at half. For `hops` it should follow a chain of 3 by hand, compare each Location, and confirm that `hops=1` and no parameter give the same answer. A name with a space is worth including, because it is encoded afresh at every hop. The refusals to pin down are "-1", "5x", an empty value and `hops=0`, each a 400 with the code `http-400`.

@@ -5,7 +5,9 @@
  * stop(). File handlers look in the data, dev or root folder and fall back to account(), which
  * hands the request to Mock and turns a HubError into a JSON error. For browser sign-in,
  * signInPage issues a code that finishSignIn redeems. Connections are served on separate threads,
- * so handlers can overlap.
+ * so handlers can overlap. Two GET routes fail on purpose, for trying out downloads:
+ * /drop/packages/NAME breaks off halfway, or after N bytes with "?after=N", and /redirect/PATH
+ * answers one redirect, or N in a row with "?hops=N".
  */
 #include "DevServer.h"
 
@@ -14,6 +16,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -108,6 +111,28 @@
   body = json::parse(req.body);
   if (body) return true;
   sendError(res, 400, "The request body isn’t JSON.", "http-400");
+  return false;
+}
+
+// Reads a whole number of at least `least` from the query. Works like readBody: true with count
+// left unset when the parameter is absent, false when the 400 is already in res.
+bool readCount(const httplib::Request& req, httplib::Response& res, const char* name, size_t least,
+               std::optional<size_t>& count) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  // For an unsigned type from_chars takes digits only, so "-1" and " 1" are refused; "5x" stops
+  // before the end.
+  auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && last == end && n >= least) {
+    count = n;
+    return true;
+  }
+  sendError(res, 400,
+            "The parameter “" + std::string(name) + "” must be a whole number of at least " +
+                std::to_string(least) + ".",
+            "http-400");
   return false;
 }
 
@@ -222,9 +247,13 @@
   return base + "/" + (escaped ? escaped.get() : name);
 }
 
+namespace {
+
 // Until every check has passed res is left untouched, so after false the caller can try another
-// folder or let account() answer.
-bool serveFile(httplib::Response& res, const fs::path& folder, const std::string& relative, Ending ending) {
+// folder or let account() answer. When `after` is set, it decides in place of `ending` how many
+// bytes are sent.
+bool streamFile(httplib::Response& res, const fs::path& folder, const std::string& relative, Ending ending,
+                const std::optional<size_t>& after) {
   fs::path rel(relative);
   // Joining an absolute path to base would discard base altogether, so such a path is refused
   // before the join.
@@ -250,11 +279,13 @@
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   if (!*in) return false;
   // A provider that gives up makes the library close the socket with the body unfinished.
-  const size_t cut =
-      ending == Ending::dropHalfway ? static_cast<size_t>(size / 2) : static_cast<size_t>(size);
+  const size_t whole = static_cast<size_t>(size);
+  const size_t planned = ending == Ending::dropHalfway ? whole / 2 : whole;
+  // From the file's size on there is nothing left to cut off, and the file arrives whole.
+  const size_t cut = after ? std::min(*after, whole) : planned;
   res.status = 200;
   // The full size is announced even when cut is lower: a 1001-byte file with dropHalfway promises
-  // 1001 bytes and stops after 500.
+  // 1001 bytes and stops after 500, or after 1000 when `after` is 1000.
   res.set_content_provider(static_cast<size_t>(size), mimeType(file),
                            [in, cut](size_t offset, size_t length, httplib::DataSink& sink) {
                              if (offset >= cut) return false;
@@ -274,6 +305,12 @@
                              return sink.write(buf.data(), static_cast<size_t>(got));
                            });
   return true;
+}
+
+}  // namespace
+
+bool serveFile(httplib::Response& res, const fs::path& folder, const std::string& relative, Ending ending) {
+  return streamFile(res, folder, relative, ending, std::nullopt);
 }
 
 namespace {
@@ -468,12 +505,22 @@
 }
 
 void DevServer::brokenPackage(const httplib::Request& req, httplib::Response& res) {
-  if (!serveFile(res, options_.dev, req.matches[1].str(), Ending::dropHalfway)) account(req, res);
+  // "?after=0" drops the connection before the first byte of the body.
+  std::optional<size_t> after;
+  if (!readCount(req, res, "after", 0, after)) return;
+  if (!streamFile(res, options_.dev, req.matches[1].str(), Ending::dropHalfway, after)) account(req, res);
 }
 
 void DevServer::redirect(const httplib::Request& req, httplib::Response& res) {
+  std::optional<size_t> hops;
+  if (!readCount(req, res, "hops", 1, hops)) return;
+  const size_t left = hops.value_or(1) - 1;
+  const std::string target = req.matches[1].str();
   // The path arrives decoded; the Location goes out encoded again.
-  res.set_redirect(hostedUrl(origin_, req.matches[1].str()), 302);
+  if (left == 0) return res.set_redirect(hostedUrl(origin_, target), 302);
+  // The count travels in the Location, so the server keeps no state between the hops. It is put on
+  // after the encoding, which would escape the question mark.
+  res.set_redirect(hostedUrl(origin_, "redirect/" + target) + "?hops=" + std::to_string(left), 302);
 }
 
 void DevServer::release(const httplib::Request& req, httplib::Response& res) {
